Importing a limit file rewrites the user's stored limit sets, and a stored set that the program cannot currently read, such as one with an unknown key, is silently deleted in the process. Importing an unrelated set should leave such an entry in the settings as it is, so that the user can still repair it. Replacing a readable set of the same name and the returned names should work as before.

Import takes the list from UserSets, merges the file's sets into it and hands the result to SetUserSets, which replaces the stored list whole. The list holds tLimitSet values, so a stored entry that tLimitSet::FromJson refuses cannot be in it. FromJson refuses an unknown key, a value that is not a number, or a warning level beyond its fail level. UserSets most likely just passes over such an entry, which is reasonable for reading. Once Import writes that shortened list back, however, the entry is gone for good, and the user gets no message.

Suppose the store holds a readable set "a" and a set "b" with a mistyped key, and the user imports a file with one set "c". At present UserSets yields only "a", Import appends "c", and the store ends up as "a" and "c". With the merge done on the stored JSON, the array starts as "a" and the damaged "b", "c" is appended, and all three entries remain. Import returns a list holding just "c" in both cases.

I do the merge on the QJsonArray from the settings and convert only the incoming sets with ToJson. Each stored entry is parsed just to compare its name, and a readable one with the same name is replaced in place, as now. The alternative is to make SetUserSets preserve unreadable entries itself, but its contract is to replace the list, and the verdict tests call it to set up a known store. I would rather keep that meaning. Refusing the import while a damaged entry exists would also protect the data, but it would block a user over a set that has nothing to do with the file.

An unreadable entry never counts as a match, because its name is only known once FromJson accepts it. If the file brings a good "b", the damaged "b" stays and the good one is appended after it. That leaves a dead entry behind, but it deletes nothing the user might want, and importing "b" again replaces the good copy instead of adding another. The merge works per entry: if the stored document as a whole is not valid JSON, the array starts empty and the import writes a fresh list, so that case is not rescued here. Since Import no longer goes through SetUserSets, the comment above that function has to stop saying that it does.

A test should write a store with one readable set and one carrying an unknown key, import a third set, and check that the raw array still holds the damaged entry unchanged beside the other two. A second case should import a set with the readable one's name and check that it is replaced in its position and that the array does not grow. The preset check still comes before the settings are touched, so a refused import keeps storing nothing.

@@ -164,8 +164,8 @@
     return sets;
 }
 
-// Replaces the stored list whole; duplicate or preset names are not checked here, which Import
-// does before calling.
+// Replaces the stored list whole, along with any stored entry that does not parse; Import merges
+// into the stored list instead. Duplicate or preset names are not checked here.
 void CLimitSets::SetUserSets(const std::vector<tLimitSet>& sets)
 {
     QJsonArray array;
@@ -306,19 +306,27 @@
             }
         }
     }
-    std::vector<tLimitSet> sets = UserSets();
+    // The merge works on the stored JSON, not on UserSets: an entry that does not parse is missing
+    // there, and writing that list back would delete it.
+    QSettings settings;
+    const QJsonDocument document = QJsonDocument::fromJson(settings.value(kSetsKey).toByteArray());
+    QJsonArray stored = document.object().value(kSetsArray).toArray();
     QStringList names;
     for (const tLimitSet& set : *read) {
         // A set of an existing name replaces it in place; new names are appended. ReadFile has
-        // already refused repeats within the file.
-        auto same = std::find_if(sets.begin(), sets.end(), [&](const tLimitSet& old) { return old.name == set.name; });
-        if (same != sets.end())
-            *same = set;
+        // already refused repeats within the file. An entry that does not parse matches no name.
+        auto same = std::find_if(stored.begin(), stored.end(), [&](const QJsonValue& value) {
+            QString ignored;
+            const std::optional<tLimitSet> old = tLimitSet::FromJson(value.toObject(), ignored);
+            return old && old->name == set.name;
+        });
+        if (same != stored.end())
+            *same = set.ToJson();
         else
-            sets.push_back(set);
+            stored.append(set.ToJson());
         names << set.name;
     }
-    SetUserSets(sets);
+    settings.setValue(kSetsKey, QJsonDocument(QJsonObject { { kSetsArray, stored } }).toJson(QJsonDocument::Compact));
     return names;
 }
 
